`Trig::sin` and `Trig::cos` lose accuracy abruptly once an angle reaches a million radians. At exactly 1.0e6 the angle they work with is already about 4e-5 radians off, and the error grows with the angle until the result says nothing about the input. Please make both functions as accurate from a million up to 1.0e12 radians, in either direction, as they are below a million. Results below a million must keep the same bits, because recorded games depend on them. Angles of 1.0e12 and beyond should stay defined, as they are today.

Both `Trig::sin` and `Trig::cos` pass a finite angle through `nearZero` and then `reduce`. Below `ExactReductionLimit`, `nearZero` returns the angle untouched. `reduce` then takes away n quarter turns using pi/2 in four pieces, and keeps what each rounding loses. That part is careful and I have no reason to alter its arithmetic.

The weakness is in `nearZero`. From 1.0e6 on, it subtracts whole turns, but its `Turn` is four times `HalfPi1`, which is only the first 33 bits of pi/2. Each turn removed therefore leaves out about four times `HalfPi2`, or 2.4e-10 radians. `reduce` cannot recover this, because it only sees the angle after the error has gone in. Beyond the limit the error is thus proportional to the number of turns, not a matter of the last bit.

Take 1.0e6 itself. It fails the strict comparison with the limit, so `nearZero` removes 159154 turns and leaves an angle about 3.87e-5 radians too large. The sine comes out near -0.349957, whereas the right value is near -0.349994. At 1.0e9 the same mechanism gives an error of about 0.039 radians, and close to 1.0e12 it is nearly 39 radians, which is several whole turns.

The simplest repair would be to give `nearZero` a better constant for the turn. A full double for 2 pi would shrink the error a lot, but its product with a large turn count has to be rounded, and the rounded angle would still go into `reduce` without its lost part. For an angle that lands near a multiple of pi/2, those missing bits are the ones the result consists of. I prefer to extend the method that already works below the limit, which is to use exact products and carry the losses along.

What stops `reduce` from going further is the size of n: a 33-bit piece times n is exact only while n fits in 20 bits. I can split n into a multiple of 2^20 and a remainder of at most 2^19 in magnitude. Each part times each of the first three pieces is then exact again, as long as n itself stays below 2^40. An angle of 1.0e12 radians has about 6.4e11 quarter turns, and 2^40 is about 1.1e12, so 1.0e12 is a round limit with some margin.

The first subtraction needs its own argument, since it is done in plain arithmetic. The angle and the high count times `HalfPi1` lie within a factor of two of each other, even at 1.0e6, where the high count rounds up to 2^20. Their difference is therefore exact. After the low count times `HalfPi1` is also taken away, less than 64 remains, and it is a multiple of 2^-33, so that fits a double too. The remainder can still be tens of radians here, because `HalfPi1` is short, and the high count times `HalfPi2` brings it down. The sums from there on go through `exactSum`, and their losses join the small rest.

For 1.0e6 the new path finds n = 636620, a high count of 1048576 and a low count of -411956. The reduced angle is about -0.35756 in quadrant 0, whose sine is the expected -0.349994. Negative angles follow the same steps with the signs turned, because `nearestInteger` rounds halves away from zero on both sides.

I keep the split as a separate function instead of folding it into `reduce`. Angles below a million then run through the same operations in the same order, and their bits stay the same without any argument about added zeros. Only the last step, which forms `hi`, `lo` and the quadrant, moves into a helper that both reductions share. One function picks the reduction by the size of the angle, so sine and cosine cannot disagree about the ranges.

From 1.0e12 on, `nearZero` still does its work as before, so those results are defined and unchanged. Going all the way would need a long table of the bits of 2/pi, which seems out of proportion for a game that turns heroes and orbits a camera. Results between the two limits do change, so a recording with such a heading would replay differently, but headings that large are probably absent from real games. The header promises about half a unit only up to a million radians, and that promise still holds, merely with more behind it.

A test should compare sine and cosine with known values at 1.0e6, at several angles up to just under 1.0e12, and at their negatives. At least one of these should be a double that lies very close to a multiple of pi/2, since that is where a missing piece shows first. It should also pin the bits just below 1.0e6, and check that 1.0e12 and larger angles still give results no greater than one in magnitude.

@@ -17,6 +17,10 @@
 constexpr double HalfPi4 = 8.4784276603689e-32;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
 constexpr double ExactReductionLimit = 1.0e6; // radians; beyond it n x HalfPi1 is no longer exact
+// Further out n is split into a multiple of 2^20 and a remainder, each of which has an exact product with the
+// 33-bit pieces as long as n stays below 2^40.
+constexpr double CountSplit = 1048576.0;       // 2^20
+constexpr double SplitReductionLimit = 1.0e12; // radians; n is about 6.4e11 there, below 2^40
 
 // The reduced angle r = x - n pi/2 as an unevaluated sum hi + lo, |r| <= about pi/4, and n modulo 4.
 struct Reduced {
@@ -46,6 +50,17 @@
     return v < 0.0 ? -rounded : rounded;
 }
 
+// The reduced angle once n quarter turns are taken away: sum is what remains, rest the small part that the
+// roundings on the way left out of it.
+Reduced reducedFrom(double n, double sum, double rest)
+{
+    const double hi = sum + rest;
+    const double lo = rest - (hi - sum);
+    const std::int64_t whole = static_cast<std::int64_t>(n);
+    return Reduced{hi, lo, static_cast<int>(((whole % 4) + 4) % 4)};
+}
+
+// For angles below ExactReductionLimit.
 Reduced reduce(double x)
 {
     const double n = nearestInteger(x * TwoOverPi);
@@ -53,10 +68,25 @@
     const ExactSum second = exactSum(first, -n * HalfPi2);
     const ExactSum third = exactSum(second.sum, -n * HalfPi3);
     const double rest = (second.lost + third.lost) - n * HalfPi4;
-    const double hi = third.sum + rest;
-    const double lo = rest - (hi - third.sum);
-    const std::int64_t whole = static_cast<std::int64_t>(n);
-    return Reduced{hi, lo, static_cast<int>(((whole % 4) + 4) % 4)};
+    return reducedFrom(n, third.sum, rest);
+}
+
+// For angles from ExactReductionLimit up to SplitReductionLimit: the same steps, each taken once for the
+// high part of n and once for the low part.
+Reduced reduceSplit(double x)
+{
+    const double n = nearestInteger(x * TwoOverPi);
+    const double high = nearestInteger(n / CountSplit) * CountSplit;
+    const double low = n - high;
+    // Exact: the first two lie within a factor of two of each other, and what remains after the third is
+    // below 64 and a multiple of 2^-33.
+    const double first = (x - high * HalfPi1) - low * HalfPi1;
+    const ExactSum secondHigh = exactSum(first, -high * HalfPi2);
+    const ExactSum secondLow = exactSum(secondHigh.sum, -low * HalfPi2);
+    const ExactSum thirdHigh = exactSum(secondLow.sum, -high * HalfPi3);
+    const ExactSum thirdLow = exactSum(thirdHigh.sum, -low * HalfPi3);
+    const double lost = (secondHigh.lost + secondLow.lost) + (thirdHigh.lost + thirdLow.lost);
+    return reducedFrom(n, thirdLow.sum, lost - n * HalfPi4);
 }
 
 // Taylor coefficients: (-1)^k / (2k+1)! for the sine and (-1)^k / (2k)! for the cosine. Up to r^25 and r^24
@@ -119,8 +149,9 @@
     }
 }
 
-// Angles too far out for an exact reduction are first brought near zero whole turns at a time; the result
-// stays defined and alike everywhere, only less accurate. Each round takes away all but the last few bits.
+// Angles too far out even for the split reduction are first brought near zero whole turns at a time; the
+// result stays defined and alike everywhere, only less accurate. Each round takes away all but the last few
+// bits.
 double nearZero(double x)
 {
     constexpr double Turn = 4.0 * HalfPi1;
@@ -132,6 +163,17 @@
         x = x - whole * Turn;
     }
     return x;
+}
+
+// The reduced angle of any finite x, by the reduction that suits its size.
+Reduced reduceAngle(double x)
+{
+    const double size = x < 0.0 ? -x : x;
+    if (size < ExactReductionLimit)
+        return reduce(x);
+    if (size < SplitReductionLimit)
+        return reduceSplit(x);
+    return reduce(nearZero(x));
 }
 
 // ---- Arctangent ------------------------------------------------------------------------------------------
@@ -245,14 +287,14 @@
 {
     if (!isFinite(radians))
         return std::numeric_limits<double>::quiet_NaN();
-    return sinOfQuadrant(reduce(nearZero(radians)));
+    return sinOfQuadrant(reduceAngle(radians));
 }
 
 double Trig::cos(double radians)
 {
     if (!isFinite(radians))
         return std::numeric_limits<double>::quiet_NaN();
-    Reduced r = reduce(nearZero(radians));
+    Reduced r = reduceAngle(radians);
     r.quadrant = (r.quadrant + 1) % 4;
     return sinOfQuadrant(r);
 }
